The radio zone content tests stop at the first broken location. A scene file that does not open, is not valid JSON or has no objects ends the binding test, and so does a zone without a bind. In the play-through test, a missing dialogue or a call that does not start has the same effect, and a dialogue without an audio source or subtitle dereferences a null pointer. Such content should be reported as an ordinary test failure that says what is wrong, and the locations after it should still be checked. Sound content must pass exactly as before.

Both tests loop over locations, but they treat broken content as a reason to leave the whole test. In the binding test, `ASSERT_TRUE(file)` returns from the test body when a file does not open. The parse call after it uses the throwing form, so damaged JSON leaves through an exception. In either case the locations later in the loop are not examined, and a second fault stays hidden until the first is repaired.

A scene that parses but has no `objects` key is worse. `scene` is const, and the const `operator[]` of the JSON library requires the key to exist, so `scene["objects"]` is undefined behaviour or a library assertion instead of a test failure. The play-through test has the same kind of problem: it calls `IsPlaying()` directly on the result of `GetComponent<engine::AudioSource>()` and `Term()` on the `Localize` pointer. `GetComponent` returns null when the component is absent, so one missing component can crash the test program.

I want each of these faults to become a recorded failure, followed by `continue` for all but the missing audio source. `ADD_FAILURE()` still fails the test, so no check gets weaker, and the location's `SCOPED_TRACE` is still active at that point, so the message names the location. The alternative is to move each loop body into a helper, where an `ASSERT_` would leave only the helper. That would re-indent and move almost everything for the same effect, and the null pointers would need their own checks anyway.

For reading the file, I pass `nullptr` and `false` to `parse`, which makes the library return a discarded value instead of throwing. `contains` is false for anything that is not a JSON object, a discarded value included, so a single `contains("objects")` test covers both damaged text and a scene without objects. `is_discarded()` then only selects the message. I do not also require `objects` to be an array: a scalar there yields no object with components, so no zone is counted and the scene cannot pass on that account.

Take a file that holds only `{"objects": [`. Today `parse` throws and the test ends there. With the new handling the value is discarded, the failure reads "the scene file is not valid JSON", and the loop goes on. A file holding `{}` parses today and then reaches the lookup of a key that does not exist; afterwards it gives "the scene has no objects". For a component `{"type": "RadioZone"}`, today's `ASSERT_TRUE` on `bind` returns from the test, whereas the new code reports "the zone has no bind" and moves to the next component. The zone is already counted by then, so the count stays right. A zone that has a `bind` still goes through the same comparison with `self`.

In the play-through test, a missing dialogue or a call that does not start within the 10 frames skips the rest of that location. This is safe because the location itself has already loaded, so the next load starts from an ordinary state. A missing audio source does not skip anything, since the subtitle can still be judged separately. A missing subtitle does skip the rest, because both remaining checks read its term.

A scene that never finishes loading is different. `SceneTransfer` refuses a request while another change is running, so continuing after a stuck load would only produce misleading failures for the locations that follow. I leave that assertion fatal and explain the distinction in the comment above the test, so that nobody later turns it into a `continue` for consistency.

Content that is in order takes none of the new branches: it meets the same binding, playback, term and translation expectations, with the same frame counts. The component lookups stay after the call has started, where they happen today, so I assume nothing new about the dialogue before the player enters the zone. No additional include is needed, because `ADD_FAILURE()` comes from the test library and the JSON calls from the header already in use.

@@ -27,8 +27,16 @@
   for (const std::string& location : kLocations) {
     SCOPED_TRACE(location);
     std::ifstream file(std::string(GRIMFIELD_SOURCE_DIR) + "/content/Scenes/" + location + ".json");
-    ASSERT_TRUE(file);
-    const auto scene = nlohmann::ordered_json::parse(file);
+    if (!file) {
+      ADD_FAILURE() << "the scene file does not open";
+      continue;
+    }
+    // Damaged text gives a discarded value, which contains nothing.
+    const auto scene = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!scene.contains("objects")) {
+      ADD_FAILURE() << (scene.is_discarded() ? "the scene file is not valid JSON" : "the scene has no objects");
+      continue;
+    }
     int zones = 0;
     for (const auto& object : scene["objects"]) {
       if (!object.contains("components")) continue;
@@ -36,7 +44,10 @@
         if (component.value("type", "") != "RadioZone") continue;
         ++zones;
         SCOPED_TRACE(object.value("name", ""));
-        ASSERT_TRUE(component.contains("bind"));
+        if (!component.contains("bind")) {
+          ADD_FAILURE() << "the zone has no bind";
+          continue;
+        }
         EXPECT_EQ(component["bind"], nlohmann::ordered_json::array({"self"}));
       }
     }
@@ -44,7 +55,9 @@
   }
 }
 
-// A new game, then each other location loaded in turn.
+// A new game, then each other location loaded in turn. A loaded location with a
+// broken call fails and the next one is still tried; a load that does not finish
+// ends the test, since the transfer refuses another one while it runs.
 TEST_F(ContentRun, EachLocationsZoneStartsItsCallWithItsSubtitle) {
   ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
   ClickNewGame();
@@ -59,13 +72,28 @@
     RadioCall& radio = SceneService<RadioCall>();
     EXPECT_FALSE(radio.IsCalling());
     engine::GameObject* dialogue = engine_->GetWorld().FindObject("Radio/" + call + "/Dialogue");
-    ASSERT_NE(dialogue, nullptr);
+    if (!dialogue) {
+      ADD_FAILURE() << "the call has no dialogue";
+      continue;
+    }
 
     SceneService<Player>().SetPosition({-3, 0, 0});  // into the zone
-    ASSERT_TRUE(engine_->RunUntil([&] { return radio.IsCalling(); }, 10));
+    if (!engine_->RunUntil([&] { return radio.IsCalling(); }, 10)) {
+      ADD_FAILURE() << "the call does not start";
+      continue;
+    }
     engine_->RunFrames(2);
-    EXPECT_TRUE(dialogue->GetComponent<engine::AudioSource>()->IsPlaying());
+    auto* voice = dialogue->GetComponent<engine::AudioSource>();
+    if (voice) {
+      EXPECT_TRUE(voice->IsPlaying());
+    } else {
+      ADD_FAILURE() << "the dialogue has no audio source";
+    }
     auto* subtitle = dialogue->GetComponent<engine::localization::Localize>();
+    if (!subtitle) {
+      ADD_FAILURE() << "the dialogue has no subtitle";
+      continue;
+    }
     EXPECT_EQ(subtitle->Term(), "Radio/" + call);
     EXPECT_FALSE(engine::localization::Localization::Get().Translate(subtitle->Term()).value_or("").empty());
   }
